The learning screenshot run saves pictures under names that do not match what is on screen. When no question page exists, the answered and revealed pictures are still taken, and the empty state that the run means to force is not brought up. The contest pictures are likewise taken when their page never opened or when a presented login screen covers it. A picture should be taken only while the screen it is named after is showing, and the empty state should not depend on a question. A missing picture is easy to notice, whereas a mislabelled one misleads reviewers.

The tour is a list of closures. Some of them drive a screen and others take a picture through `shot`. The driving closures for the daily question test that `tour->daily` and its `BgScrollView()` exist before they act. The closures that `shot` returns test nothing: they capture a name and call `shoot` with the prefix and that name whenever their turn comes. When a driving step is skipped, the picture step behind it still runs and saves whatever is on screen.

The daily question shows this most clearly. Take the prefix "31" and a day on which no question page is built. The step that ticks two rows and the step that clicks `lookAnswerButton()` both do nothing. The run nevertheless calls `shoot` with "31-daily-answered" and "31a-daily-revealed", and neither picture holds an answer or a revealed solution. With the new conditions, neither call is made for that input.

The empty state has a second fault from the same root. Its comment says that it is forced whatever question the server sent, but the step goes through the `daily` wrapper, which also requires a question page. The state is therefore not forced exactly when there is no question, and "31b-daily-empty" shows whatever the screen happens to hold. `noResultBG` is a method of the screen itself, so the screen is all that the step should need.

On the contest side, the steps depend on taps and clicks that may not lead where the name says. The shot "d-contest-details" follows a tap on the first row, and "f-contest-entry" follows `clickConfirm()`. If either leaves the contest page on top, the picture shows the contest page under another name. The guide area has one more case: without a stored user code it brings up the login screen, so a guide page can be on top of the stack and still be covered. With the prefix "31", the present code then saves "31e-guide-area" with the login screen in it.

I want the condition to live in the picture step and to be evaluated when that step runs. Deciding it while the list is built is impossible, because no screen exists then. Having each driving step record whether it succeeded is tempting, but that answer would come too early: several pictures follow an empty step that lets a page load, and a login screen can appear in that interval. Asking `LearningTour` about the screens at the moment of the picture avoids that.

So `LearningTour` gets a few small questions about what is showing, and `shot` takes one of them as a second argument, a pointer to a const member function. Making the argument mandatory is deliberate, because a new picture cannot then be added without saying which screen it belongs to. I also considered wrapping the pictures in the existing `daily` and `contest` helpers. Those only establish that the question page or the contest stack exists, which would still let a details picture be taken of the contest page.

For the question page I use the same test in both places: the `daily` wrapper and the first two pictures call `showsQuestion()`. The steps that act on the page and the pictures of it then cannot drift apart. This test only says that the page exists. It does not prove that the server accepted the answer, and I do not try to make it do so, because the picture is meant to show whatever the page displays after the click.

For the contest, `contestTop()` returns the top of the stack, or null when there is no stack or when `deepestPresentedViewController()` reports a presented screen. The contest picture needs the contest page itself on top. The guide and form pictures check for `CompoGuideViewController` and `EnterContestViewController` with `dynamic_cast`, as the step that types the question already does for the guide. For the details page I accept any page other than the contest page, because the class that the first row opens is not named in this code, and inventing a dependency on it would gain little.

The empty-state step now checks for the screen and for an empty state that is already up. When the server has no question, the screen probably calls `noResultBG` on its own, and a second call could lay another view over the first. In that case I leave the existing one alone, and the picture shows the real empty state. When a load fails and nothing is up, the step forces the state as its comment promises. The picture then requires `noResultView()`, which should be set by that call; this deserves a check against the method's body.

One edge concerns what happens after a login screen has appeared over the guide. A later step pops to the root and calls `clickConfirm()`. A presented screen belongs to the screen that presented it, so the login is probably released along with the guide page. If it did survive under this stack, the later contest pictures would be skipped as well, which is still better than several pictures of a login form under contest names.

The number and order of the closures in the returned list do not change, because a skipped picture is still a step that does nothing. A runner that walks the list therefore keeps its pacing. What a caller can notice is that `shoot` may be called fewer times than before, and that the empty state now appears in runs without a question. In a run where every page opens as intended, each name is still passed to `shoot`, and the names themselves are untouched.

A test should run the closures with a `shoot` that records names. With a question and a logged-in member, it should expect all the pictures in order. Without a question page, it should expect "31b-daily-empty" but neither "31-daily-answered" nor "31a-daily-revealed", and it should find `noResultView()` set at that point. With the user code removed, the guide pictures should be absent once the login screen is up. It is also worth asserting that the list has the same length in all of these runs, so that nobody later drops steps instead of skipping them.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered closures that drive the daily question and then the contest screens for the
  * screenshot run. Nothing happens while the list is built; the screens are created by the steps
- * themselves and remembered in one shared LearningTour. Steps that need a screen go through a
- * wrapper that skips them when it is missing. The contest steps reuse one navigation stack, so
- * they return to its root before opening the next page.
+ * themselves and remembered in one shared LearningTour. Steps that need a screen are skipped when
+ * it is missing, and a shot is taken only while the screen it is named after is showing. A skipped
+ * step keeps its place in the list and does nothing. The contest steps reuse one navigation stack,
+ * so they return to its root before opening the next page.
  */
 #include "learning/LearningTourSteps.h"
 
@@ -33,6 +34,34 @@
     QPointer<DailyAnswerViewController> daily;
     QPointer<CompoMainViewController> contest;
     platform::NavigationController *nav() const { return contest ? contest->navigationController() : nullptr; }
+
+    // What is showing now, asked by the shots when they run.
+    bool showsQuestion() const { return daily && daily->BgScrollView(); }
+    bool showsEmptyState() const { return daily && daily->noResultView(); }
+
+    // The top page of the contest's stack; null without a stack, and null while a presented
+    // screen, such as the login, covers the page.
+    platform::ViewController *contestTop() const
+    {
+        platform::NavigationController *stack = nav();
+        if (!stack || stack->deepestPresentedViewController())
+            return nullptr;
+        return stack->topViewController();
+    }
+    bool showsContest() const
+    {
+        platform::ViewController *top = contestTop();
+        return top && top == contest.data();
+    }
+    // Any page opened over the contest page counts as its details.
+    bool showsDetails() const
+    {
+        platform::ViewController *top = contestTop();
+        return top && top != contest.data();
+    }
+    bool showsGuide() const { return dynamic_cast<CompoGuideViewController *>(contestTop()) != nullptr; }
+    // The entry and the guidance form are one class.
+    bool showsForm() const { return dynamic_cast<EnterContestViewController *>(contestTop()) != nullptr; }
 };
 
 // Wraps the screen in a fresh navigation controller, so each call replaces the drawer's centre
@@ -48,14 +77,18 @@
 {
     auto tour = std::make_shared<LearningTour>();
     // Only string literals may be passed, since the pointer is read later, when the step runs.
-    auto shot = [prefix, shoot](const char *name) {
-        return [prefix, shoot, name] { shoot(prefix + QLatin1String(name)); };
+    // The condition is asked at that moment too, after the earlier steps have settled.
+    auto shot = [tour, prefix, shoot](const char *name, bool (LearningTour::*showing)() const) {
+        return [tour, prefix, shoot, name, showing] {
+            if ((tour.get()->*showing)())
+                shoot(prefix + QLatin1String(name));
+        };
     };
     // The scroll view is checked as well as the screen, so these steps are skipped when no
     // question page exists.
     auto daily = [tour](std::function<void(DailyAnswerViewController *, BGScrollView *)> f) {
         return [tour, f] {
-            if (tour->daily && tour->daily->BgScrollView())
+            if (tour->showsQuestion())
                 f(tour->daily, tour->daily->BgScrollView());
         };
     };
@@ -78,31 +111,35 @@
         page->selectionTableview()->tapRowAtIndexPath({0, 3});
         page->anonymousAnswerButton()->click();
     }));
-    out.append(shot("-daily-answered"));
+    out.append(shot("-daily-answered", &LearningTour::showsQuestion));
     out.append(daily([](DailyAnswerViewController *, BGScrollView *page) { page->lookAnswerButton()->click(); }));
-    out.append(shot("a-daily-revealed"));
-    // Forces the empty state by calling it directly, whatever question the server sent.
-    out.append(daily([](DailyAnswerViewController *screen, BGScrollView *) { screen->noResultBG(QStringLiteral("今日没有答题。")); }));
-    out.append(shot("b-daily-empty"));
+    out.append(shot("a-daily-revealed", &LearningTour::showsQuestion));
+    // Forces the empty state by calling it directly, whatever question the server sent. Only the
+    // screen is needed, not a question page; an empty state that is already up is left alone.
+    out.append([tour] {
+        if (tour->daily && !tour->showsEmptyState())
+            tour->daily->noResultBG(QStringLiteral("今日没有答题。"));
+    });
+    out.append(shot("b-daily-empty", &LearningTour::showsEmptyState));
 
     out.append([tour] {
         tour->contest = new CompoMainViewController;
         makeCentre(tour->contest);
     });
     out.append([] {}); // the event arrives
-    out.append(shot("c-contest"));
+    out.append(shot("c-contest", &LearningTour::showsContest));
     out.append(contest([](CompoMainViewController *page, platform::NavigationController *) {
         page->tableView()->tapRowAtIndexPath({0, 0});
     }));
     out.append([] {}); // the page loads
-    out.append(shot("d-contest-details"));
+    out.append(shot("d-contest-details", &LearningTour::showsDetails));
     out.append(contest([](CompoMainViewController *page, platform::NavigationController *nav) {
         // The details page is still on top; the tap must act on the contest page at the root.
         nav->popToRootViewControllerAnimated(false);
         page->tableView()->tapRowAtIndexPath({0, 3});
     }));
     out.append([] {}); // the user's questions arrive
-    out.append(shot("e-guide-area"));
+    out.append(shot("e-guide-area", &LearningTour::showsGuide));
     out.append(contest([](CompoMainViewController *, platform::NavigationController *nav) {
         // If the tap did not lead to the guide page, the cast gives null and nothing is typed or
         // sent.
@@ -111,12 +148,12 @@
             guide->upButton()->click();
         }
     }));
-    out.append(shot("e1-guide-asked")); // the toast with its words
+    out.append(shot("e1-guide-asked", &LearningTour::showsGuide)); // the toast with its words
     out.append(contest([](CompoMainViewController *page, platform::NavigationController *nav) {
         nav->popToRootViewControllerAnimated(false);
         page->clickConfirm();
     }));
-    out.append(shot("f-contest-entry"));
+    out.append(shot("f-contest-entry", &LearningTour::showsForm));
     out.append(contest([](CompoMainViewController *page, platform::NavigationController *nav) {
         nav->popToRootViewControllerAnimated(false);
         // Builds the guidance form directly instead of through a tap. The event and the guide flag
@@ -127,6 +164,6 @@
         nav->pushViewController(guidance, false);
     }));
     out.append([] {}); // the experts arrive
-    out.append(shot("g-contest-guidance"));
+    out.append(shot("g-contest-guidance", &LearningTour::showsForm));
     return out;
 }
